The Sat Match screens are rendered only at the normal text scale, so a result card that clips its text, or a long search error that no longer fits, goes unnoticed for users who raise the text size in settings. Please also render the page with its matches listed, and with the failed search message, at a raised text scale. The existing screens should keep their names, sizes and content.

The `satmatch_failed` registration passes a name, a size and a builder. `screens::Screen` has a fourth member, `fontScale`, which defaults to 1.0, and a value above 1 makes the screens program raise the text scale once the view shows. Because `satmatch_failed` leaves that member out, it is rendered at 1.0. The error it shows, "N2YO API rate limit exceeded. Please wait a few minutes and try again.", is a full two sentences in a view 560 wide, so it is a text that could plausibly wrap badly or be cut off when it grows. The cards of a finished search carry the same kind of risk.

I want two more registrations that differ from the normal ones only in scale. For the listed matches this is easy, because `pushed(restoredPage())` is already the whole builder. For the failed search, the cache edit and the second `loadDefaults` call sit inside the lambda of `satmatch_failed`. Copying them would leave two versions of the error text that could drift apart, so I move those statements into a `failedPage` function beside `restoredPage` and let both failed screens call it. The alternative is to give `restoredPage` a parameter for editing the cache before the first load. That would change how the failed state is reached, which this need does not call for.

The order inside `failedPage` has to stay as it is in the lambda. `restoredPage` returns a page that has already loaded the cache, so clearing `results` and setting `errorText` only show after `loadDefaults` runs again. The function returns the bare `SatMatchPage`, and the registrations wrap it with `pushed`, just as they do with `restoredPage`.

Taking `satmatch_failed` as an example, today its `Screen` holds QSize(560, 600) and a `fontScale` of 1.0, and it still holds exactly that afterwards, with the same page state. The new `satmatch_failed_large_text` holds the same size and the same error text with a `fontScale` of 1.5. Likewise `satmatch_results_large_text` builds `pushed(restoredPage())` at 600 by 800 with 1.5. I keep the sizes equal to the normal screens on purpose: a larger canvas could hide the overflow these pictures are meant to reveal. The value 1.5 is my choice of a clearly raised scale, and whether it lies within the range of the settings slider still has to be checked.

The scale goes up after the view is shown, as happens when the slider moves while the program runs. The pictures therefore probably also exercise the page's `rebuild`, which has to keep the error or the listed matches while the text grows. These registrations make no assertions of their own, so what they pin down is visual: the whole error message should be readable, and the cards should not clip their text, in the light, dark and Arabic variants. If a picture shows a fault, the remedy belongs in the page.

@@ -68,6 +68,23 @@
     return page;
 }
 
+// A page whose last visit ended in a failed search.
+SatMatchPage *failedPage()
+{
+    SatMatchPage *page = restoredPage();
+    SatMatchCache &c = SatMatchCache::instance();
+    // The cache changes after the page has already loaded it, so loadDefaults runs again below to
+    // pick up the empty results and the error text.
+    c.results.clear();
+    c.errorText = QStringLiteral("N2YO API rate limit exceeded. Please wait a few minutes and try again.");
+    runTask(page->loadDefaults());
+    return page;
+}
+
+// The raised text scale of the large text screens. They keep the size of the normal ones, so that
+// text which no longer fits shows in the picture.
+constexpr double largeTextScale = 1.5;
+
 } // namespace satmatch_screens_detail
 
 using namespace satmatch_screens_detail;
@@ -87,17 +104,18 @@
     return pushed(restoredPage());
 }});
 
+const screens::Registrar resultsLargeText({QStringLiteral("satmatch_results_large_text"), QSize(600, 800), [] {
+    return pushed(restoredPage());
+}, largeTextScale});
+
 // The cache of a visit that ended in a failed or an empty search.
 const screens::Registrar failed({QStringLiteral("satmatch_failed"), QSize(560, 600), [] {
-    SatMatchPage *page = restoredPage();
-    SatMatchCache &c = SatMatchCache::instance();
-    // The cache changes after the page has already loaded it, so loadDefaults runs again below to
-    // pick up the empty results and the error text.
-    c.results.clear();
-    c.errorText = QStringLiteral("N2YO API rate limit exceeded. Please wait a few minutes and try again.");
-    runTask(page->loadDefaults());
-    return pushed(page);
+    return pushed(failedPage());
 }});
+
+const screens::Registrar failedLargeText({QStringLiteral("satmatch_failed_large_text"), QSize(560, 600), [] {
+    return pushed(failedPage());
+}, largeTextScale});
 
 const screens::Registrar none({QStringLiteral("satmatch_no_matches"), QSize(560, 600), [] {
     SatMatchPage *page = restoredPage();
